When a check in the OmSafeHtml tests fails, the log says too little to act on. The table test stops at the first differing row and does not show which input it was given. The limit checks print only the failed expression, without the measured value or any of the output, and unbalanced tags look the same as tags nested too deeply. Please make the log identify the failing table input and report every differing row, and make a broken limit show what was measured, what is allowed and an excerpt of the text concerned. All present checks must stay as strict as they are.

The tests of OmSafeHtml check the right things, but they are poor at explaining a failure. There are two separate weaknesses, one in messagesKeepWhatIsAllowed and one in costsAreBounded, and both come from how the checks are phrased rather than from what they check.

messagesKeepWhatIsAllowed loops over kMessages and runs one QCOMPARE per row. QCOMPARE prints the actual and the expected string, but the input, message.html, appears nowhere in the failure. The reported source line is the same for each row too, so the reader has to search the table for a row with that expected string. Because QCOMPARE returns from the function, the loop also ends at the first differing row. A change in fromHtml that affects several rows is therefore revealed one row at a time.

costsAreBounded has the opposite problem: it knows the input through its data row, but it says nothing about the result. Each limit is a bare QVERIFY, which reports the expression and that it was false. For the count of "<br>" this does not tell whether the output has one tag too many or thousands too many. Nor does it give the value of 4000 * portions, which depends on the size of the input.

The nesting check is the least clear of them. deepestNesting returns -1 when the tags don't balance, and the check tests for >= 0 and <= 16 in one expression. An unclosed tag and a depth of 17 thus produce the same message, although they probably point to different mistakes in the code under test.

For the table I turn the loop into a data-driven test, with messagesKeepWhatIsAllowed_data adding one row per Message. That is how costsAreBounded already works, and it solves both problems at once: Qt Test prints the row name with a failure and carries on with the next row. Collecting the differences in a list inside the loop and failing at the end would also work, but it would rebuild by hand what the framework offers, and it would lose QCOMPARE's display of the two strings.

The row name is the input itself. Numbers would force someone to count table entries, and separate names would have to be invented for each entry and kept in step with it. The input cannot be used raw, however, because it may contain control characters. An input such as "a", a space, a newline, a tab, a space and "b" would break the log line. The new helper printable writes each UTF-16 code unit outside printable ASCII as an escape, so this input is named a \u000a\u0009 b. It also makes combining marks and Hebrew letters recognisable, which a terminal may not display usefully. Since the input now serves as a name, the comment on Message says that no two rows may share one.

For the limits I switch to QVERIFY2 and build the message in one helper, overLimit, which takes what was measured, the number found, the number allowed and the text concerned. The inputs run to hundreds of thousands of characters, so a failing output could be very long. The helper excerpt therefore keeps the first 60 and last 60 characters and states how many lie between them. Text of up to 120 characters is shown whole. The shortening happens before the escaping, so building a message stays cheap even if QVERIFY2 evaluates it on success.

longestUnbroken now returns the word instead of its length. The length is still available through size(), and the word itself is what shows where a break is missing. Take markup that is a single run of 401 letters a. At present the helper returns 401 and the check fails with the expression only. With the new code the message reads "401 characters without a break, at most 400 allowed:", followed by 60 letters, "[281 more]" and another 60 letters.

deepestNesting returns a small struct, Nesting, with the greatest depth, the position of the tag that first reaches it, and the depth after the last tag. The alternative is to keep the int result and call a second function on failure, but that would scan the markup again with the same regular expression and repeat the counting rule for br and hr. The present check already calls deepestNesting twice; one call is enough now.

Take output with 17 nested b tags around an x. Today the result is 17 and the combined QVERIFY reports a false expression. With the new code the message says "17 levels of tags at character 48, at most 16 allowed:", because each of the 16 tags before the deepest takes three characters, and the excerpt starts at the seventeenth tag. For the markup "<b>x" the present helper returns -1 and the failure looks just like the first one. The new message says "tags end at depth 1: <b>x" instead.

Strictness must not change. The old condition holds exactly when the final depth is 0 and the greatest depth is at most 16, because the greatest depth starts at 0 and never falls. The two new checks, nesting.atEnd == 0 and nesting.deepest <= 16, together state the same thing. The counting is untouched, so markup that closes a tag before opening it is judged as before. The balance check comes first, since a depth measured on unbalanced tags says less.

The three tag counts become a short list of tags and limits that one loop goes through. Their limits are still 4000, 2000 and 500, each multiplied by portions, and the message names the tag, so nothing is lost by sharing one QVERIFY2. The 400 character limit for a word and the limit of 9 for the row with U+0301 also keep their values. In that last case the escaped excerpt shows which marks and joiners remain.

The base class matters in two ways. TestCase fails a test when an unannounced warning is printed, so I put the details into the messages of the checks and do not print them with qWarning. Its init and cleanup are private slots, and Qt Test runs these around each data row, so a warning during one table input is now attributed to that input as well.

There is no new behaviour in the library to pin down, and a test for the helpers themselves would be excessive. What has to hold is that each row of the table is still compared character for character and each limit is still checked for each long input it applies to. Several comments need to follow the code, among them the one at the top that counts the helpers, and the two that explain the -1. No include is needed, because the test header already brings in Qt Test and QtCore.

@@ -1,9 +1,9 @@
 /*
  * Checks OmSafeHtml in three ways: fromHtml is compared against a table of input and output pairs,
  * fromPlainText is shown through a QTextDocument, and long or deeply nested inputs are run through
- * fromHtml to check that the output stays within fixed limits. The two helpers in the anonymous
+ * fromHtml to check that the output stays within fixed limits. Two helpers in the anonymous
  * namespace measure that output. One lays it out as a document and looks at its words. The other
- * counts its tags.
+ * counts its tags. Three more helpers make text fit for the log, so that a failure explains itself.
  */
 #include "support/TestCase.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // One row of the table: the input given to OmSafeHtml::fromHtml and the exact string it must
-// return, both in UTF-8.
+// return, both in UTF-8. The input also names the row in the log, so no two rows may share one.
 struct Message
 {
     const char *html;
@@ -69,28 +69,71 @@
     return QString::fromUtf8(text).repeated(count);
 }
 
-// The length of the longest run of characters with no break, as QTextDocument shows the markup.
-// White space, zero-width spaces and object replacement characters count as breaks. For "<b>ab</b>
-// cde" the words are "ab" and "cde", so the result is 3.
-int longestUnbroken(const QString &html)
+// \a text as it can stand in one line of the log. Each UTF-16 code unit that is not printable ASCII
+// is written as an escape: a line feed becomes \u000a.
+QString printable(const QString &text)
+{
+    QString line;
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            line += character;
+        else
+            line += "\\u%1"_q.arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// The printable form of \a text, shortened if it is long: of more than 120 characters only the
+// first 60 and the last 60 are kept, with the number of those left out between them.
+QString excerpt(const QString &text)
+{
+    constexpr int kEnd = 60;
+    const int omitted = static_cast<int>(text.size()) - 2 * kEnd;
+    if (omitted <= 0)
+        return printable(text);
+    return printable(text.left(kEnd)) + " [%1 more] "_q.arg(omitted) + printable(text.right(kEnd));
+}
+
+// The message for a broken limit: how many of \a what were found, how many are allowed, and an
+// excerpt of the \a text in which they were found.
+QString overLimit(const QString &what, int found, int allowed, const QString &text)
+{
+    return "%1 %2, at most %3 allowed: "_q.arg(found).arg(what).arg(allowed) + excerpt(text);
+}
+
+// The longest run of characters with no break, as QTextDocument shows the markup; the first one if
+// several are equally long. White space, zero-width spaces and object replacement characters count
+// as breaks. For "<b>ab</b> cde" the words are "ab" and "cde", so the result is "cde".
+QString longestUnbroken(const QString &html)
 {
     QTextDocument document;
     document.setHtml(html);
-    int longest = 0;
+    QString longest;
     const QStringList words =
             document.toPlainText().split(QRegularExpression("[\\s\\x{200b}\\x{fffc}]"_q));
-    for (const QString &word : words)
-        longest = qMax(longest, static_cast<int>(word.size()));
+    for (const QString &word : words) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
     return longest;
 }
 
+// What deepestNesting finds out about the tags of some markup.
+struct Nesting
+{
+    int deepest = 0; // the greatest depth
+    int position = 0; // where the tag starts that first reaches this depth
+    int atEnd = 0; // the depth after the last tag; other than 0 if the tags don't balance
+};
+
 // How deeply the tags of \a html nest. Each opening tag is one level in and each closing tag one
-// level out; br and hr are left out because they have no closing tag. The result is -1 if the tags
-// don't balance. For "<b><i>a</i></b>c" the depth goes 1, 2, 1, 0 and the result is 2.
-int deepestNesting(const QString &html)
+// level out; br and hr are left out because they have no closing tag. For "<b><i>a</i></b>c" the
+// depth goes 1, 2, 1, 0, so the greatest depth is 2, at position 3, and the depth at the end is 0.
+Nesting deepestNesting(const QString &html)
 {
     int depth = 0;
-    int deepest = 0;
+    Nesting nesting;
     // Only lowercase tag names match, so this relies on fromHtml writing them in lowercase, as the
     // table also expects.
     auto tags = QRegularExpression("<(/?)([a-z0-9]+)"_q).globalMatch(html);
@@ -98,9 +141,13 @@
         const QRegularExpressionMatch tag = tags.next();
         if (tag.captured(2) != "br"_q && tag.captured(2) != "hr"_q)
             depth += tag.captured(1).isEmpty() ? 1 : -1;
-        deepest = qMax(deepest, depth);
-    }
-    return depth == 0 ? deepest : -1;
+        if (depth > nesting.deepest) {
+            nesting.deepest = depth;
+            nesting.position = static_cast<int>(tag.capturedStart());
+        }
+    }
+    nesting.atEnd = depth;
+    return nesting;
 }
 
 } // namespace
@@ -110,13 +157,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void messagesKeepWhatIsAllowed_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("safe");
+
+        // Named after its input, a row that differs can be found in the table at once.
+        for (const Message &message : kMessages) {
+            const QString html = QString::fromUtf8(message.html);
+            QTest::newRow(qUtf8Printable(printable(html))) << html
+                                                           << QString::fromUtf8(message.safe);
+        }
+    }
     void messagesKeepWhatIsAllowed()
     {
-        // Every row must come out character for character; QCOMPARE stops at the first row that
-        // differs.
-        for (const Message &message : kMessages)
-            QCOMPARE(OmSafeHtml::fromHtml(QString::fromUtf8(message.html)),
-                     QString::fromUtf8(message.safe));
+        // Every row must come out character for character; each one that differs is reported.
+        QFETCH(QString, html);
+        QFETCH(QString, safe);
+        QCOMPARE(OmSafeHtml::fromHtml(html), safe);
     }
 
     void plainTextIsShownAsItIs()
@@ -162,16 +220,32 @@
         // The allowed counts of br, p and li grow by one step for each 65536 characters of input.
         // For 100000 characters, 100000 / 65536 + 1 = 2, so twice the counts are allowed.
         const int portions = static_cast<int>(html.size()) / 65536 + 1;
-        // deepestNesting gives -1 for unbalanced output, so this also checks that each opened tag
-        // is closed.
-        QVERIFY(deepestNesting(safe) >= 0 && deepestNesting(safe) <= 16);
-        QVERIFY(safe.count("<br>"_q) <= 4000 * portions);
-        QVERIFY(safe.count("<p>"_q) <= 2000 * portions);
-        QVERIFY(safe.count("<li>"_q) <= 500 * portions);
-        QVERIFY(longestUnbroken(safe) <= 400);
+        // Balance comes first, as the depth of unbalanced tags says little.
+        const Nesting nesting = deepestNesting(safe);
+        const QString ending = "tags end at depth %1: "_q.arg(nesting.atEnd) + excerpt(safe);
+        QVERIFY2(nesting.atEnd == 0, qUtf8Printable(ending));
+        const QString levels = "levels of tags at character %1"_q.arg(nesting.position);
+        QVERIFY2(nesting.deepest <= 16,
+                 qUtf8Printable(overLimit(levels, nesting.deepest, 16,
+                                          safe.mid(nesting.position))));
+
+        const QPair<QString, int> limits[] = {{"<br>"_q, 4000}, {"<p>"_q, 2000}, {"<li>"_q, 500}};
+        for (const auto &limit : limits) {
+            const int count = static_cast<int>(safe.count(limit.first));
+            const int allowed = limit.second * portions;
+            QVERIFY2(count <= allowed,
+                     qUtf8Printable(overLimit(limit.first + " tags"_q, count, allowed, safe)));
+        }
+
+        const QString word = longestUnbroken(safe);
+        const int wordSize = static_cast<int>(word.size());
+        QVERIFY2(wordSize <= 400,
+                 qUtf8Printable(overLimit("characters without a break"_q, wordSize, 400, word)));
         // Only the marks row contains U+0301.
-        if (html.contains("\u0301"_q))
-            QVERIFY(safe.size() <= 9);
+        if (html.contains("\u0301"_q)) {
+            const int size = static_cast<int>(safe.size());
+            QVERIFY2(size <= 9, qUtf8Printable(overLimit("characters"_q, size, 9, safe)));
+        }
     }
 };
 
